The throttle tests check token totals well but say little about how tokens are requested, or about reads that are not one large read from the start of a buffer. Please cover a short grant on a read at an offset, single-byte reads that follow a short grant, and a long run of one-byte grants. The body of a ThrottleURLConnection should be tested through its throttle too, and so should the body of an HTTP connection whose token return was refused. The tests should also show the size of each token request, because a total alone can hide a wrong one.

ScriptedThrottle keeps its record of calls as a bare counter, requests, which getTokens increments before it works out the grant. The taken total is exact, but it only sums what was granted. When the front entry of grants is smaller than the wanted amount, std::min hides the wanted amount completely. A stream that asks for the room in the caller's buffer, rather than for the bytes it has in hand, would look right whenever the script limits the grant.

The first test shows this. It reads with room for 100000 bytes and checks that the source is asked for 8192 at most, but it does not check what the throttle was asked for. With a first grant of 10, a request for 8192 and a request for 100000 both give 10, and taken rises by 10 in both cases. The stream should ask only for bytes it already holds, so the right figure is 8192, and the test should state it.

I therefore replace the counter with a vector named asked that holds the wanted amount of each call in order. It carries everything requests carried, since its size is the number of calls. The one check that used the counter, that an empty read makes no request, becomes a check that asked is empty, which is just as strict. Keeping the counter beside the vector would leave two records of the same fact, so I drop it.

The next gap is the offset. A read that gets fewer tokens than bytes has to push back the tail of what it stored, and that tail starts at the offset plus the grant. If the offset is always 0, an implementation that forgets it in the push-back still passes. This is a plausible slip in this kind of code, and it would corrupt data silently.

For the offset test I use 20 bytes of the usual pattern and a 32-byte buffer filled with 0xEE, a value that does not occur in those 20 bytes. A read at offset 5 with room for 10 and a grant of 4 must return 4 and store 7, 38, 69 and 100 at positions 5 to 8. The next read, at offset 2 with room for 6, must deliver the six bytes that start with 131. If the offset were lost in the push-back, that read would start with the 0xEE from position 4. The recorded requests must be 10 and then 6, where the old counter would only say 2.

I also check that positions 0 to 4 and 15 to 31 still hold 0xEE. I make no claim about positions 9 to 14, because the stream may well have stored the undelivered bytes there before it learned the size of the grant. A caller must not look past the returned count anyway, so a check there would fix an accident of the implementation.

Single-byte reads deserve a case that starts from pushed-back bytes. The script is 3, 0, 1. An array read with room for 20 takes 3 bytes, and the following single read meets the 0 first and then the 1. It must return the byte at index 3, and the requests must be 20, 1, 1. After that the script is empty, so the remaining bytes come one at a time, each for one token.

The data for that case is 300 bytes long, and byte 8 of the pattern is 255. This matters because a signed conversion in the single-byte path would turn 255 into -1, which looks like the end of the stream. Comparing each result with the unsigned value of the expected byte catches that, and the final read must really return -1. The tokens taken must then equal 300.

The third stream case concerns the capacity of the push-back buffer. The stream's header fixes it at 8192 bytes, the same as the largest read from the source. With a grant of 1, a large read holds up to 8192 bytes and pushes up to 8191 back, so it fits with one place to spare. A hundred such grants in a row would expose a stream that fetches more from the source before it has used up the bytes it pushed back.

I alternate room for 20000 with room for 3 in that run, so that small reads also happen while the push-back is nearly full. Each of the 100 reads must return exactly one byte, and that byte must be the next one of the data. After the script runs out, the rest must follow without a gap. No request may exceed 8192 tokens, and the largest ask of the source must be 8192.

Several of these cases need to read a stream to its end, and the first test and the HTTP body test already have a loop each for that. I put the loop into one helper, drain, that takes the stream and the chunk size, and use it in both. The two loops differ slightly: the first stops at 0 or below, the other only below 0. I take the second form, because -1 is the documented end of a stream. A non-empty read through the throttle probably does not return 0, so the first test gives the same text as before.

For connections, the wrapper without HTTP in its type has its own getInputStream, which is declared to give a ThrottleInputStream over the wrapped body, and that deserves its own test. I connect first and expect a single request for 1 token and one token returned. Then I set the grants 100, 0 and 7 and read 50000 bytes. Network reads come in sizes I do not control, so I check the content and the total but not the individual requests. I take the token count after the stream is obtained, so the difference is purely the cost of the body.

The test with the refused return currently stops at the response code. The point of logging the refusal is that the connection goes on, and going on should include the body. With the one-byte resource I expect taken to be 1 after the connect and returned to be 0, since putTokens throws before it counts. Reading the body must give "x" and bring taken to 2. This shows that the token which was not given back is not used to pay for the body.

I leave the program itself alone, since these checks follow from its declared behaviour and from the expectations already here. I considered making ScriptedThrottle fail by itself when a request looks too large, but it would need to know the size of each read, and the tests are the right place for that knowledge. A plain list of requests keeps it simple, and a mismatch prints both lists. The opening comment needs a small change as well, so that it says the throttle notes the size of each request.

@@ -1,7 +1,8 @@
 /*
  * Checks that bytes read through a throttled stream or connection are paid for in tokens, one for
- * each byte. ScriptedThrottle hands out a fixed list of grants and keeps counts, so a test can set
- * the bytes delivered against the tokens taken, while WatchedSource shows how much the stream asks
+ * each byte. ScriptedThrottle hands out a fixed list of grants, notes the size of each request and
+ * keeps counts, so a test can set the bytes delivered against the tokens taken and the tokens asked
+ * for against the bytes at hand, while WatchedSource shows how much the stream asks
  * of the source beneath it. One test uses BasicThrottle with a simulated clock instead, to check
  * the rate itself. The connection tests fetch from a TestOrigin, where connecting takes one token
  * and gives it back before the body is read.
@@ -34,7 +35,8 @@
     std::deque<int64_t> grants;
     int64_t taken = 0;
     int64_t returned = 0;
-    int64_t requests = 0;
+    // The wanted amount of each getTokens call, in order, whatever was granted for it.
+    std::vector<int64_t> asked;
     // When set, putTokens throws before it counts, so returned stays as it was.
     bool refuseReturns = false;
 
@@ -45,7 +47,7 @@
         returned += n;
     }
     int64_t getTokens(int64_t wanted) override {
-        ++requests;
+        asked.push_back(wanted);
         int64_t g = wanted;
         if (!grants.empty()) {
             g = std::min(wanted, grants.front());
@@ -77,6 +79,14 @@
     return s;
 }
 
+// Reads the stream to its end, at most chunk bytes at a time, and returns what it delivered.
+std::string drain(platform::InputStream& in, int32_t chunk) {
+    std::string got;
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+    for (int32_t n; (n = in.read(buf.data(), 0, chunk)) >= 0;) got.append(buf.begin(), buf.begin() + n);
+    return got;
+}
+
 }  // namespace
 
 TEST(ThrottleInputStreamTest, DeliversOnlyGrantedBytesAndPushesTheRestBack) {
@@ -90,24 +100,82 @@
     std::vector<uint8_t> buf(100000);
     EXPECT_EQ(in.read(buf.data(), 0, 100000), 10);
     EXPECT_EQ(source->largestAsk, 8192);
+    // Tokens are asked for the bytes at hand, not for the room in the buffer.
+    EXPECT_EQ(th->asked, (std::vector<int64_t>{8192}));
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 10), data.substr(0, 10));
     // The next read starts with the pushed-back bytes; a 0 grant is asked again.
     EXPECT_EQ(in.read(buf.data(), 0, 100000), 5);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), data.substr(10, 5));
-    std::string rest;
-    for (int32_t n; (n = in.read(buf.data(), 0, 100000)) > 0;) rest.append(buf.begin(), buf.begin() + n);
+    const std::string rest = drain(in, 100000);
     EXPECT_EQ(data.substr(0, 15) + rest, data);
     // Pushed-back bytes pass through the stream more than once but are paid for only when
     // delivered, so the tokens equal the data size.
     EXPECT_EQ(th->taken, static_cast<int64_t>(data.size()));
 }
 
+TEST(ThrottleInputStreamTest, AShortGrantAtAnOffsetPushesBackTheRightBytes) {
+    const std::string data = bytes(20);
+    auto th = std::make_shared<ScriptedThrottle>();
+    th->grants = {4};
+    ThrottleInputStream in(std::make_shared<platform::ByteArrayInputStream>(data), th);
+    // 0xEE does not occur in the data, so it marks the places that no read may touch.
+    std::vector<uint8_t> buf(32, 0xEE);
+    EXPECT_EQ(in.read(buf.data(), 5, 10), 4);
+    EXPECT_EQ(std::string(buf.begin() + 5, buf.begin() + 9), data.substr(0, 4));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), std::string(5, '\xEE'));
+    EXPECT_EQ(std::string(buf.begin() + 15, buf.end()), std::string(17, '\xEE'));
+    // The 6 bytes without a token come first on the next read, wherever that one stores them.
+    EXPECT_EQ(in.read(buf.data(), 2, 6), 6);
+    EXPECT_EQ(std::string(buf.begin() + 2, buf.begin() + 8), data.substr(4, 6));
+    EXPECT_EQ(th->asked, (std::vector<int64_t>{10, 6}));
+    EXPECT_EQ(drain(in, 32), data.substr(10));
+    EXPECT_EQ(th->taken, static_cast<int64_t>(data.size()));
+}
+
+TEST(ThrottleInputStreamTest, SingleBytesAfterAShortGrantArePaidForOneByOne) {
+    const std::string data = bytes(300);
+    auto th = std::make_shared<ScriptedThrottle>();
+    th->grants = {3, 0, 1};
+    ThrottleInputStream in(std::make_shared<platform::ByteArrayInputStream>(data), th);
+    uint8_t buf[20];
+    EXPECT_EQ(in.read(buf, 0, 20), 3);
+    // The single read starts with the pushed-back bytes and asks again after the 0 grant.
+    EXPECT_EQ(in.read(), static_cast<uint8_t>(data[3]));
+    EXPECT_EQ(th->asked, (std::vector<int64_t>{20, 1, 1}));
+    // Byte 8 is 255, which must not be taken for the end.
+    for (size_t i = 4; i < data.size(); ++i) {
+        ASSERT_EQ(in.read(), static_cast<uint8_t>(data[i])) << "byte " << i;
+    }
+    EXPECT_EQ(in.read(), -1);
+    EXPECT_EQ(th->taken, static_cast<int64_t>(data.size()));
+}
+
+TEST(ThrottleInputStreamTest, OneByteGrantsDoNotOverfillThePushBack) {
+    const std::string data = bytes(30000);
+    auto source = std::make_shared<WatchedSource>(data);
+    auto th = std::make_shared<ScriptedThrottle>();
+    th->grants.assign(100, 1);
+    ThrottleInputStream in(source, th);
+    std::vector<uint8_t> buf(20000);
+    for (size_t i = 0; i < 100; ++i) {
+        // Large and small reads take turns while nearly a whole chunk is pushed back.
+        const int32_t room = i % 2 == 0 ? 20000 : 3;
+        ASSERT_EQ(in.read(buf.data(), 0, room), 1) << "read " << i;
+        ASSERT_EQ(buf[0], static_cast<uint8_t>(data[i])) << "read " << i;
+    }
+    EXPECT_EQ(th->taken, 100);
+    EXPECT_EQ(data.substr(0, 100) + drain(in, 20000), data);
+    EXPECT_EQ(source->largestAsk, 8192);
+    for (int64_t wanted : th->asked) EXPECT_LE(wanted, 8192);
+    EXPECT_EQ(th->taken, static_cast<int64_t>(data.size()));
+}
+
 TEST(ThrottleInputStreamTest, EmptyReadsAndTheEndTakeNoTokens) {
     auto th = std::make_shared<ScriptedThrottle>();
     ThrottleInputStream in(std::make_shared<platform::ByteArrayInputStream>(std::string("ab")), th);
     uint8_t buf[4];
     EXPECT_EQ(in.read(buf, 0, 0), 0);
-    EXPECT_EQ(th->requests, 0);
+    EXPECT_TRUE(th->asked.empty());
     EXPECT_EQ(in.read(), 'a');  // a single byte goes through the throttled array read
     EXPECT_EQ(th->taken, 1);
     // Only 'b' is left, so one token is taken for it, not four for the room in the buffer.
@@ -163,13 +231,29 @@
     EXPECT_EQ(th->taken, 1);  // one token to start, given back
     EXPECT_EQ(th->returned, 1);
     auto in = http->getInputStream();
-    std::string got;
-    std::vector<uint8_t> buf(65536);
-    for (int32_t n; (n = in->read(buf.data(), 0, 65536)) >= 0;) got.append(buf.begin(), buf.begin() + n);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(drain(*in, 65536), data);
     // The extra 1 is the token from connect. It still counts as taken, because returns are counted
     // apart.
     EXPECT_EQ(th->taken, 1 + static_cast<int64_t>(data.size()));
+}
+
+TEST(ThrottledConnectionTest, AThrottledUrlConnectionReadsItsBodyThroughTheThrottle) {
+    testsupport::TestOrigin origin;
+    const std::string data = bytes(50000);
+    origin.putContent("/body", data);
+    auto th = std::make_shared<ScriptedThrottle>();
+    auto target = URL(origin.url("/body")).openConnection();
+    throttle::ThrottleURLConnection c(target, th);
+    c.connect();
+    EXPECT_EQ(th->asked, (std::vector<int64_t>{1}));
+    EXPECT_EQ(th->returned, 1);
+    // Short grants, so bytes from the network are pushed back as well. How many arrive at a time
+    // is not fixed, so only the content and the total are checked.
+    th->grants = {100, 0, 7};
+    auto in = c.getInputStream();
+    const int64_t before = th->taken;
+    EXPECT_EQ(drain(*in, 65536), data);
+    EXPECT_EQ(th->taken - before, static_cast<int64_t>(data.size()));
 }
 
 TEST(ThrottledConnectionTest, ARefusedTokenReturnIsLoggedForHttpAndRaisedOtherwise) {
@@ -181,6 +265,11 @@
     throttle::ThrottleHttpURLConnection http(target, th);
     EXPECT_NO_THROW(http.connect());
     EXPECT_EQ(http.getResponseCode(), 200);
+    // The token that was refused stays taken, and the body is paid for on top of it.
+    EXPECT_EQ(th->returned, 0);
+    EXPECT_EQ(th->taken, 1);
+    EXPECT_EQ(drain(*http.getInputStream(), 16), "x");
+    EXPECT_EQ(th->taken, 2);
 
     // The address is the same as above, so it is the wrapper and not the protocol that decides
     // whether the refusal reaches the caller.
